The overview pages draw values that the user changed since the last decode in red, but the printed configuration page shows them as plain text. A printout therefore does not tell a changed setting from one that was read. On that page, music and message on hold, the MSN numbers and rhythms, and each extension's assigned MSNs, forwarding, permission and service should end in a blank and "*" when changed. A changed value that is now empty should print as "*" alone. A changed forwarding mode counts only when there is a target. Unchanged values must print exactly as they do today.

The models already know what the user changed. `MarkedText` pairs a text with a `changed` flag, `MarkedFlag` does the same for a matrix cell, and the overview pages draw a changed value in red. The code that builds the printed configuration page takes `.text` from the marked texts and `.set` from the assignment cells, and it drops `changed` in each of these places. The information is lost here and not in the models, so this is where it has to be kept.

The consequence is easy to state for one value. If the number of an MSN is changed to "4711", `base.msnNumber(m)` returns the text "4711" with `changed` set, and the page receives "4711". A number "4711" that was decoded and never touched gives the same string. Someone who files the printout cannot see which of the two it was, although the screen makes the difference plain.

The fields of the page that I fill here are strings, apart from the two booleans for charge pulse and trunk access. I could imagine a separate flag beside each string so that the printer could use colour, but that would change the page's data type and the code that draws it, and red is of little use on a black-and-white printer. A mark inside the text needs neither and survives any printer. I choose a blank followed by "*", because an asterisk is a common sign for a modified value and does not look like part of a number or a rhythm name.

The rule goes into one small helper, `withMark`, which takes a text and a flag. An unchanged text comes back as it is. A changed text gets the blank and the asterisk. A changed text that is empty becomes just "*", without a leading blank. That last case matters, because deleting an MSN number is a change too, and an empty field would hide it. An overload that takes a `MarkedText` keeps the simple call sites short.

With that helper, the changed number above prints as "4711 *" and the untouched one stays "4711". An MSN number that was deleted prints as "*", where the present code gives an empty string. Music on hold that was switched from "Nein" to "Ja" prints as "Ja *". Permission and service of an extension follow the same pattern, since both come from the model as a `MarkedText`.

The assigned MSNs need a little more thought, because their text is put together from ten cells. I could put the mark behind each number whose cell changed, but that only covers assignments that were added. A removed assignment has no number in the list to carry a mark, and printing the number anyway would suggest that the MSN still rings. I therefore treat the list as one value and mark it once at its end when any of its cells changed, whether that cell is now set or clear.

As an example, take an extension where the MSNs at indices 0 and 2 are assigned and the user has just removed the one at index 1. Today the list is "1, 3", exactly as if index 1 had never been assigned. With the mark it becomes "1, 3 *". If the user removes the last assignment of an extension, the list is empty and the result is "*". The price is that the reader learns that the list changed but not which number did, and I accept that in favour of never missing a removal.

Forwarding joins two marked texts, the target and the mode. The present rule is that the mode appears only behind a target, and a mode without a target gives an empty text. I keep that rule and handle the empty target first, marking it only by its own flag. A changed mode that is not printed must not produce a lone asterisk, because the reader would look for a forwarding that is not there. When a target exists, a change to either part marks the joined text. An unchanged target "22" with a newly chosen mode "(besetzt)" thus goes from "22 (besetzt)" to "22 (besetzt) *".

A mode that was changed to an empty text behind an existing target is also covered. The text is then the target alone, and the mark follows it because `mode.changed` is set. That is right, since the forwarding as a whole no longer is what was decoded. If the target itself was deleted, the result is "*", whatever the mode's flag says.

Charge pulse and trunk access stay as they are. The extension model returns them as plain `bool`, so there is no change information to print, and the row holds them as `bool` as well. The protocol, connection, S0, extension count and firmware values come as plain `QString` and are likewise passed through. The names come in as a list from the caller and have no flag either.

The signature of `configuration` does not change, so the code that puts the printout together and the test that passes three extension names keep compiling. The decode functions clear the marks, so a page built right after decoding has the same texts as before. What still has to be checked is the printed layout. A changed value is two characters longer, and a narrow column probably has to be looked at with a long forwarding target and its mode.

Tests should pin both sides of the rule. Directly after a decode, no asterisk may appear in any of the marked fields. After storing a new MSN number, that number should end in " *" while the numbers of the other MSNs stay bare, and after deleting a number the field should be exactly "*". For the assignment, one case should add an MSN and one should remove one, since only the second shows that clear cells count. For forwarding, I would cover a changed mode behind an unchanged target, and a changed mode with an empty, unchanged target, which must stay empty.

@@ -4,16 +4,39 @@
  * the 60 speed-dial rows with their attribute summaries. Extension indices g count from 0 and are
  * turned into shown numbers by Extensions::numberText. Bit i of an attribute mask belongs to
  * extension index i.
+ *
+ * The overview pages draw values changed since the last decode in red. The configuration page has
+ * no colours, so there such a value ends in a blank and "*" instead (see withMark).
  */
 #include "config/PrintTexts.h"
 
 #include "config/BaseConfig.h"
 #include "config/ExtensionConfig.h"
+#include "config/Marked.h"
 #include "config/SpeedDialCodec.h"
 #include "config/SpeedDialList.h"
 #include "image/Extensions.h"
 
 namespace {
+
+// Stands behind a printed value that the user changed since the last decode.
+constexpr QChar ChangeMark = QLatin1Char('*');
+
+QString withMark(const QString& text, bool changed)
+{
+    // An unchanged text is returned as it is. A changed text that is empty gives the mark alone,
+    // so that a deleted value is still noticed. For example, "4711" gives "4711 *".
+    if (!changed)
+        return text;
+    if (text.isEmpty())
+        return QString(ChangeMark);
+    return text + QLatin1Char(' ') + ChangeMark;
+}
+
+QString withMark(const MarkedText& value)
+{
+    return withMark(value.text, value.changed);
+}
 
 std::size_t at(int k)
 {
@@ -23,22 +46,34 @@
 QString assignedMsns(const BaseConfig& base, int g)
 {
     // Collects the 1-based numbers of the MSNs assigned to extension g. For example, MSNs at
-    // indices 0 and 2 give "1, 3"; the result is empty when none is assigned.
+    // indices 0 and 2 give "1, 3"; the list is empty when none is assigned.
+    // The list is marked once, as a whole: a removed assignment has no number in it that could
+    // carry a mark of its own.
     QStringList numbers;
+    bool changed = false;
     for (int m = 0; m < BaseSettings::MsnCount; ++m) {
-        if (base.assignment(m, g).set)
+        const MarkedFlag assigned = base.assignment(m, g);
+        if (assigned.set)
             numbers << QString::number(m + 1);
+        if (assigned.changed)
+            changed = true;
     }
-    return numbers.join(QLatin1String(", "));
+    return withMark(numbers.join(QLatin1String(", ")), changed);
 }
 
 QString forwarding(const ExtensionConfig& extensions, int g)
 {
-    const QString target = extensions.forwardingTarget(g).text;
-    const QString mode = extensions.forwardingMode(g).text;
-    // Target and mode are joined by a blank only when both are present. Otherwise the target alone
-    // is returned, so a mode without a target gives an empty text.
-    return mode.isEmpty() || target.isEmpty() ? target : target + QLatin1Char(' ') + mode;
+    const MarkedText target = extensions.forwardingTarget(g);
+    const MarkedText mode = extensions.forwardingMode(g);
+    // A mode without a target is not printed, so a change of that mode is not marked either.
+    if (target.text.isEmpty())
+        return withMark(target);
+    // Target and mode are joined by a blank only when both are present. A change of either one
+    // marks the joined text.
+    QString text = target.text;
+    if (!mode.text.isEmpty())
+        text += QLatin1Char(' ') + mode.text;
+    return withMark(text, target.changed || mode.changed);
 }
 
 PrintExtensionRow extensionRow(const BaseConfig& base, const ExtensionConfig& extensions, int g, const QString& name)
@@ -48,8 +83,8 @@
     row.name = name;
     row.msns = assignedMsns(base, g);
     row.forwarding = forwarding(extensions, g);
-    row.permission = extensions.permission(g).text;
-    row.service = extensions.service(g).text;
+    row.permission = withMark(extensions.permission(g));
+    row.service = withMark(extensions.service(g));
     row.chargePulse = extensions.chargePulse(g);
     row.trunkAccess = extensions.trunkAccess(g);
     return row;
@@ -74,12 +109,13 @@
 PrintConfiguration configuration(const BaseConfig& base, const ExtensionConfig& extensions, const QStringList& names)
 {
     PrintConfiguration page;
-    page.baseValues = {base.protocolText(),     base.connectionText(),     base.externalS0Text(),
-                       base.internalS0Text(),   base.extensionCountText(), base.firmwareText(),
-                       base.musicOnHold().text, base.messageOnHold().text};
+    // Only the two hold values can be changed by the user; the others carry no change mark.
+    page.baseValues = {base.protocolText(),          base.connectionText(),         base.externalS0Text(),
+                       base.internalS0Text(),        base.extensionCountText(),     base.firmwareText(),
+                       withMark(base.musicOnHold()), withMark(base.messageOnHold())};
     for (int m = 0; m < BaseSettings::MsnCount; ++m) {
-        page.msnNumbers[at(m)] = base.msnNumber(m).text;
-        page.msnRhythms[at(m)] = base.msnRhythm(m).text;
+        page.msnNumbers[at(m)] = withMark(base.msnNumber(m));
+        page.msnRhythms[at(m)] = withMark(base.msnRhythm(m));
     }
     for (int g = 0; g < extensions.extensionCount(); ++g)
         page.extensions.push_back(extensionRow(base, extensions, g, names.value(g)));
